The image and context tests read back a few chosen pixels and leave the rest of the surface unexamined. A copy that garbles another pixel, or a drawing that spills outside its rectangle, can pass. The scaling test cannot see a spill at all, because its rectangle covers the whole target. Please make these tests judge complete surfaces, including the parts that must stay clear. Also cover copying from a surface whose rows are longer than its pixels, drawing through a painter whose user space is already moved, and drawing an image partly beyond the surface's edges.

These tests number the pixels of a surface so that a misplaced one can be recognised by its value. That works only for pixels that are read back, and many are not. The gap is in what the assertions look at, so I want to change the way results are read before I add any cases.

The copy test shows it most simply. The source is 3 by 2, so the image holds six numbers, yet after the source is painted black the test reads only the pixel at column 2, row 1 and expects 0xFF020107. A copy that got the first row wrong and the second row right would pass. The width and height are checked through the image functions, but the other five pixels are never looked at.

The upright drawing test is better but still partial. It draws a 2 by 2 image into the bottom-right quarter of a 4 by 4 target and reads six of the sixteen pixels: the four of the image and two neighbours, at (2, 1) and (1, 3). The corner at (0, 3) is read only at the end, after the empty rectangle and the null image. If drawing left something at (0, 0), no check would notice.

The scaling test has a blind spot of another sort. It reads all nine pixels, but the rectangle is 3 by 3 and so is the target, so nothing outside the rectangle exists. Its comment asks for full strength at the outer pixels, and the usual way to get that is to extend the image's edge colour outwards. That technique also floods everything beyond the rectangle if the drawing is not confined to it, and here the flood would fall off the target unseen.

My approach is a small helper, `rows`, that returns the whole surface as a vector of rows, each a vector of 32-bit values, with the top row first. A test then compares that with a picture written out as literals. The comparison covers the size too, since a surface with a different number of rows or columns gives a vector of a different shape. It is built on the existing `pixel`, which already flushes the surface and respects the stride, so there remains one place that reads pixels out of memory.

I considered adding more single-pixel checks instead. For the 4 by 4 target that means sixteen lines that nobody can read as a picture, and it is easy to leave one out. I also considered computing the expected value from x and y with the formula used in `numbered`. That is shorter, but a mistake in the formula would then appear on both sides of the comparison. Literals stay independent, and for surfaces this small they show the layout directly.

For the upright test I keep the expected picture in a constant, `drawn`. The first two rows are zero, and the last two hold 0xFF000007, 0xFF010007 and 0xFF000107, 0xFF010107 in their right halves. It is compared once after the real drawing and again after the two calls that must draw nothing. The second comparison is stronger than reading one corner, because it also proves that those calls leave the pixels already drawn as they are.

For the scaling test I enlarge the target to 5 by 5 and draw into a 3 by 3 rectangle at (1, 1), which leaves a border one pixel wide on every side. Suppose an implementation fills the entire surface with the extended colour. Under the present lines the 3 by 3 target reads 0xFF000007 nine times and the test passes. Under the new lines the pixel at (0, 0) reads 0xFF000007 where 0 is expected, and the test fails. The rectangle's edges lie on whole pixels, so correct drawing leaves no partial coverage to allow for.

The first new case concerns padding. A surface from `numbered` most likely has rows exactly as long as its pixels, since cairo's 32-bit formats need no filler, so an implementation that ignores the source's stride would get away with it. I place two rows of three values in an array and describe them to cairo as a 2 by 2 surface with a stride of 12 bytes. The third value in each row, 0xFFEEEEEE, is padding. An implementation that assumed 8 bytes a row would read 0xFFEEEEEE as the first pixel of the second row, whereas the right answer there is 0xFF000107. The array is declared before the surface, so it outlives it.

The second case concerns where the context's origin lies. The declaration of `contextOn` puts it at the bottom left of the painter's user space over the given height, but the two drawing tests use an untouched painter, for which user space and surface coincide. I translate the painter by (2, 1) and ask for a height of 2. The bottom of that space is then three rows below the top of the surface, so a 2 by 2 image drawn at the origin must land in rows 1 and 2, columns 2 and 3. An implementation that ignored the translation would put it in rows 0 and 1, columns 0 and 1.

The third case draws a 3 by 3 image at (-1, -1) on a 3 by 3 target. In the context's space it spans y from -1 to 2, which is surface rows 1 to 3, and row 3 does not exist. So the image's first column and last row are lost, while the target's top row and last column stay clear. The expected pixels are 0xFF010007 and 0xFF020007 in row 1, then 0xFF010107 and 0xFF020107 in row 2. This catches an image that is squeezed or pushed back inside the surface instead of being cut.

I keep away from expectations that depend on the smoothing filter. Enlarging an image of several different pixels would give blended values that the headers do not promise, so the only enlarged image is still the one with a single pixel. The other drawings are at natural size and at whole-pixel positions, where each source pixel maps onto exactly one target pixel.

One limit is that `rows` suits only 32-bit surfaces, because `pixel` reads 32-bit values. Each surface it is given here has that format: the targets are created as ARGB32, and `surfaceOf` is documented to answer ARGB32. The helper also expects a surface that exists, as `pixel` does already, so the padding test asserts that the copy succeeded before reading it.

Outside the assertions little has to change. The opening comment should say that surfaces are compared whole, and the vector header is needed. No existing expectation is lost: each value checked today reappears at its place in a picture, or at the matching place inside the moved rectangle in the scaling test. On a mismatch the test framework prints both vectors, in decimal as it does for single pixels now, and the nesting still tells which row differs.

@@ -3,7 +3,8 @@
  * position, so that a copy, flip or shift shows in the values read back. The tests copy such
  * surfaces into images, check ownership and the handling of null or foreign references, and draw
  * the images through a context placed on a cairo painter. Results are read from the target
- * surface, whose rows count from the top while the context's y counts from the bottom.
+ * surface as a whole, so that a stray pixel shows wherever it lies. Its rows count from the top
+ * while the context's y counts from the bottom.
  */
 #include "platform/cf/CFString.h"
 #include "platform/cg/CGContext.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,20 @@
                                           y * cairo_image_surface_get_stride(surface))[x];
 }
 
+// The pixels of a surface, row by row from the top.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Reads a whole 32-bit surface, so that a comparison covers its size and the pixels that should
+// have stayed clear as well.
+Rows rows(cairo_surface_t* surface) {
+  Rows all;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    all.emplace_back();
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) all.back().push_back(pixel(surface, x, y));
+  }
+  return all;
+}
+
 TEST(CGImage, IsACoreFoundationTypeHoldingACopyOfTheSurface) {
   objc::AutoreleasePool pool;
   Surface source = numbered(3, 2);
@@ -61,9 +77,10 @@
   cairo_t* painter = cairo_create(source.get());
   cairo_paint(painter);  // black over the original
   cairo_destroy(painter);
-  // The source is black by now, so finding the old number proves that the image holds its own
+  // The source is black by now, so finding the old numbers proves that the image holds its own
   // pixels.
-  EXPECT_EQ(pixel(cg::surfaceOf(image), 2, 1), 0xFF020107u);
+  EXPECT_EQ(rows(cg::surfaceOf(image)), (Rows{{0xFF000007u, 0xFF010007u, 0xFF020007u},
+                                              {0xFF000107u, 0xFF010107u, 0xFF020107u}}));
 
   EXPECT_EQ(CGImageRetain(image), image);
   // The first reference came from the creation and the second from the retain, so two releases are
@@ -91,6 +108,19 @@
   EXPECT_EQ(cg::imageCopying(nullptr), nullptr);
 }
 
+TEST(CGImage, CopiesLongerRowsWithoutTheirPadding) {
+  objc::AutoreleasePool pool;
+  // Each row of memory is two pixels and one value of padding, 12 bytes in all.
+  std::uint32_t memory[] = {0xFF000007u, 0xFF010007u, 0xFFEEEEEEu, 0xFF000107u, 0xFF010107u, 0xFFEEEEEEu};
+  Surface source(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(memory), CAIRO_FORMAT_ARGB32,
+                                                     2, 2, 12),
+                 &cairo_surface_destroy);
+  CGImageRef image = cg::imageCopying(source.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(rows(cg::surfaceOf(image)), (Rows{{0xFF000007u, 0xFF010007u}, {0xFF000107u, 0xFF010107u}}));
+  CGImageRelease(image);
+}
+
 TEST(CGContext, DrawsImagesUprightInBottomLeftCoordinates) {
   objc::AutoreleasePool pool;
   Surface source = numbered(2, 2);
@@ -104,19 +134,18 @@
   EXPECT_EQ(CFGetTypeID(context), CGContextGetTypeID());
 
   CGContextDrawImage(context, CGRectMake(2, 0, 2, 2), image);
-  // The bottom-right quarter, the image's first row above its second.
-  EXPECT_EQ(pixel(target.get(), 2, 2), 0xFF000007u);
-  EXPECT_EQ(pixel(target.get(), 3, 2), 0xFF010007u);
-  EXPECT_EQ(pixel(target.get(), 2, 3), 0xFF000107u);
-  EXPECT_EQ(pixel(target.get(), 3, 3), 0xFF010107u);
-  EXPECT_EQ(pixel(target.get(), 2, 1), 0u);
-  EXPECT_EQ(pixel(target.get(), 1, 3), 0u);
-
-  // A rectangle without width and a null image must both draw nothing, so the bottom left corner
-  // stays clear.
+  // The bottom-right quarter, the image's first row above its second; the rest stays clear.
+  const Rows drawn = {{0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 0, 0xFF000007u, 0xFF010007u},
+                      {0, 0, 0xFF000107u, 0xFF010107u}};
+  EXPECT_EQ(rows(target.get()), drawn);
+
+  // A rectangle without width and a null image must both draw nothing, so the picture stays as it
+  // was.
   CGContextDrawImage(context, CGRectMake(0, 0, 0, 2), image);
   CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), nullptr);
-  EXPECT_EQ(pixel(target.get(), 0, 3), 0u);
+  EXPECT_EQ(rows(target.get()), drawn);
   CGContextRelease(context);
   CGImageRelease(image);
 }
@@ -125,15 +154,54 @@
   objc::AutoreleasePool pool;
   Surface source = numbered(1, 1);
   CGImageRef image = cg::imageCopying(source.get());
+  Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 5), &cairo_surface_destroy);
+  cairo_t* painter = cairo_create(target.get());
+  CGContextRef context = cg::contextOn(painter, 5);
+  cairo_destroy(painter);
+  CGContextDrawImage(context, CGRectMake(1, 1, 3, 3), image);
+  // The single pixel has to fill all nine of the rectangle at full strength. Smoothing against the
+  // emptiness around the image would make the outer ones partly transparent, and a colour carried
+  // on past the image's edge must not reach the border around the rectangle.
+  const std::uint32_t full = 0xFF000007u;
+  EXPECT_EQ(rows(target.get()), (Rows{{0, 0, 0, 0, 0},
+                                      {0, full, full, full, 0},
+                                      {0, full, full, full, 0},
+                                      {0, full, full, full, 0},
+                                      {0, 0, 0, 0, 0}}));
+  CGContextRelease(context);
+  CGImageRelease(image);
+}
+
+TEST(CGContext, StartsFromTheUserSpaceOfThePainter) {
+  objc::AutoreleasePool pool;
+  Surface source = numbered(2, 2);
+  CGImageRef image = cg::imageCopying(source.get());
+  Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4), &cairo_surface_destroy);
+  cairo_t* painter = cairo_create(target.get());
+  // The context's origin is 2 below the painter's own, which puts it at column 2 under row 2.
+  cairo_translate(painter, 2, 1);
+  CGContextRef context = cg::contextOn(painter, 2);
+  cairo_destroy(painter);
+  CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
+  EXPECT_EQ(rows(target.get()), (Rows{{0, 0, 0, 0},
+                                      {0, 0, 0xFF000007u, 0xFF010007u},
+                                      {0, 0, 0xFF000107u, 0xFF010107u},
+                                      {0, 0, 0, 0}}));
+  CGContextRelease(context);
+  CGImageRelease(image);
+}
+
+TEST(CGContext, CutsTheImageAtTheEdgesOfTheSurface) {
+  objc::AutoreleasePool pool;
+  Surface source = numbered(3, 3);
+  CGImageRef image = cg::imageCopying(source.get());
   Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 3), &cairo_surface_destroy);
   cairo_t* painter = cairo_create(target.get());
   CGContextRef context = cg::contextOn(painter, 3);
   cairo_destroy(painter);
-  CGContextDrawImage(context, CGRectMake(0, 0, 3, 3), image);
-  // The single pixel has to fill all nine at full strength. Smoothing against the emptiness around
-  // the image would make the outer ones partly transparent.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(target.get(), x, y), 0xFF000007u) << x << "," << y;
+  // The image's first column falls off the left edge and its last row off the bottom one.
+  CGContextDrawImage(context, CGRectMake(-1, -1, 3, 3), image);
+  EXPECT_EQ(rows(target.get()), (Rows{{0, 0, 0}, {0xFF010007u, 0xFF020007u, 0}, {0xFF010107u, 0xFF020107u, 0}}));
   CGContextRelease(context);
   CGImageRelease(image);
 }
